The in-memory legacy cloud accepts requests that a client should never send. A registration, a new account, a new measurement or a share grant with missing fields is answered "OK", and a shortened row, an empty digest or share level 0 is stored. A share level that is not a number also becomes 0, and a type 9 change can move a measurement to an account that the target does not have. A faulty client request can therefore pass a test unnoticed. These requests should get "OF" and change nothing, while a name already taken keeps its "UAE|" answer and complete, consistent requests get today's answers.

The model exists so that tests can judge what the client sends, so it should be at least as strict as its own data rules. At present it is lenient in an unhelpful way. It reads request fields with fields.value(n), which returns an empty string for a position that is absent, and it copies rows with fields.mid(0, 16) or fields.mid(0, 11), which simply return less when there is less. A request that lost a field therefore looks much like a good one.

The decoding loop in handle makes such losses easy. It runs while k + 1 < parts.size(), because every field ends with '|' and the last split part is the empty rest. If the client forgets the final '|', the last part is not empty, but it is skipped all the same. The field disappears without a trace in the answer.

Take a type 8 request for account 41 that carries eleven values but lacks the closing '|'. The split gives twelve parts, the loop stops after the tenth value, and fields has ten entries. The account exists, so the present code stores a row of ten fields and answers "OK|" with the new id and "|0". With the new lines the ten fields are compared with the eleven that type 8 requires, the answer is "OF", and neither the measurements nor the id counter change.

Type 26 is worse, because the loss changes the meaning. For "26|YmVydA==|2" the loop keeps only the decoded name "bert". fields.value(1).toInt() is then 0, and the share is stored at level 0, which the class documents as a revoked share. The client asked for level 2, was told "OK", and has in effect revoked the share. Under the new lines the request has one field where two are required, so it gets "OF" and an earlier share keeps its level.

A level that is present but is not a number ends up as the same 0. Counting fields does not catch that, so type 26 also has to look at whether toInt succeeded. An explicit "0" still parses and is still stored, because revoking a share is a legitimate request.

Types 5, 6, 9 and 10 already refuse a short request, though only by accident. Their row id comes last, so a missing field leaves the id empty, toUInt gives 0, and index_of finds no such row. The answer for them stays "OF". Type 9 has a different gap: type 8 insists that the account in field 0 exists in the target's data, while type 9 replaces the fields without asking. A measurement can be moved to account 999 when there is no such account, and deleting its former account would then leave it behind. The rule of type 8 should hold for type 9 as well.

The field counts are the awkward part. The number 16 appears in the Base64 rule for types 5 and 6, in the mid calls and as the index of the account id, and 11 is repeated in the same way for measurements. The Base64 positions of a measurement are written down twice, once for requests and once in measurement_line. Adding a third set of numbers for the completeness check would make it easy for the three to drift apart.

I therefore describe each stored row once, as a string with one letter per field, 'b' for Base64 and 'p' for plain. The row sizes follow from the length of these strings, and a static_assert pins them to 16 and 11. layout_of then says for each request type which row leads, how any further field travels, and how many fields are required. Decoding, listing and checking all draw on the same description.

The letter for further fields is needed to keep decoding as it is. After the account fields of types 5 and 6 comes a plain id, while everything in type 4 is Base64, and a field past the eleventh in a measurement request is plain today. In listings, measurement_line encodes every position from 9 on, so row_line passes 'b' for anything beyond the described row. The bytes of both listings are the same as before.

I considered refusing incomplete requests in handle, right after decoding, but that is the wrong place. A scripted fault or drop has to win over the model's own judgement, and the count, the type order and last_fields must include every request. Tests compare last_fields with the digest they expect and look at request_types, so a refused request has to be recorded too. The check belongs in respond, after the login test, which also means that a connection without a login still gets "OF" for the same reason as before.

Registration needs its own check because it is handled before the login test. A scripted register answer still comes first, and a name already taken still gives "UAE|". Only after those does a request with fewer than two fields get "OF", instead of creating a user whose digest is empty and logging the session in as that user. Types 1 and 21 require nothing in layout_of, because their own lookups already decide about an absent field and answer "LF", which I do not want to turn into "OF".

I do not refuse surplus fields. The mid calls already cut a row to its proper size, and a longer request loses nothing that the row should hold. I also leave empty plain fields in a measurement alone. The client may well send an optional value as empty, and nothing in this code says which of them may be blank.

With separate rules for types 5 and 6, and for 9 and 10, the shared case bodies with a type test inside become harder to follow than two short ones. I move the list work into replace_row, remove_row and remove_measurements_of. They take a QList of the public row type, because the data struct is private to the class and free functions cannot name it. The timestamp still moves only on success, since touch comes after each refusal.

A test should send a type 8 request without its closing '|' and check for "OF", an unchanged measurement list and an unchanged timestamp, while count(8) still rises. The same pattern fits type 4 with fifteen fields, type 26 without a level and with a level such as "x", and type 0 with only a name, followed by has_user. For type 9, one case should name an absent account and another should move measurement 701 from account 41 to 42, which must still succeed. Existing client tests probably send complete requests throughout, but the type 4 and type 26 lines that the client renders are worth checking against the required counts.

@@ -3,6 +3,7 @@
  * answers the pipe-separated request lines that legacycloudserver passes on. handle decodes a line
  * by its leading type number and records its count, order and fields. A scripted drop or fault may
  * then replace the answer; otherwise respond applies the request to the connection's session.
+ * A request that would change the data is refused when fields that its type needs are missing.
  * Login or registration sets a session's user and target, and type 21 switches the target to an
  * owner who shares with that user. Each change bumps a timestamp that type 15 reports. Public
  * methods take m_lock because the server thread and the test thread both use the state.
@@ -24,51 +25,76 @@
     return QString::fromUtf8(QByteArray::fromBase64(bytes));
 }
 
-// Which request fields travel in Base64, as the client renders them.
-bool base64_field(int type, int k)
-{
-    // k is the field's position after the type number, and unlisted types are treated as all
-    // Base64. Example: for type 5 the first 16 fields, the account data, are Base64, while the
-    // 17th, the account id, is plain.
+// The fields of a stored row as they travel in requests and listings, one letter per field: 'b'
+// for Base64, 'p' for plain.
+constexpr char account_row[] = "bbbbbbbb"
+                               "bbbbbbbb";
+constexpr char measurement_row[] = "ppbppppppbb";
+constexpr int account_size = sizeof(account_row) - 1;
+constexpr int measurement_size = sizeof(measurement_row) - 1;
+static_assert(account_size == 16 && measurement_size == 11, "a row description has lost or gained a field");
+
+// What a request of one type carries after its type number.
+struct request_layout
+{
+    const char* leading; // the letters of the first fields
+    char rest;           // the letter of every field after those
+    int required;        // the fewest fields that make the request complete
+};
+
+request_layout layout_of(int type)
+{
+    // Types 1 and 21 require nothing here, because their own lookups answer for an absent field.
+    // Unlisted types are treated as all Base64.
     switch (type) {
     case 0:
-    case 1:
+        return {"b", 'b', 2};
     case 4:
-    case 21:
-        return true;
+        return {account_row, 'b', account_size};
     case 5:
     case 6:
-        return k < 16;
+        // the account fields, then the account id
+        return {account_row, 'p', account_size + 1};
     case 8:
+        return {measurement_row, 'p', measurement_size};
     case 9:
     case 10:
-        return k == 2 || k == 9 || k == 10;
+        // the measurement fields, then the measurement id
+        return {measurement_row, 'p', measurement_size + 1};
     case 26:
-        return k == 0;
+        return {"b", 'p', 2};
     default:
-        return true;
-    }
-}
-
-QByteArray user_line(const legacycloudstate::row& r)
-{
-    // An account row goes out as its id followed by each field in Base64, each after a '|', with
-    // no trailing '|' before the newline.
-    QByteArray out = QByteArray::number(r.id);
-    for (const QString& f : r.fields)
-        out += '|' + f.toUtf8().toBase64();
-    return out + '\n';
-}
-
-QByteArray measurement_line(const legacycloudstate::row& r)
-{
+        return {"b", 'b', 0};
+    }
+}
+
+bool base64_field(const char* leading, char rest, int k)
+{
+    // k is the field's position, counted from 0.
+    return (k < int(qstrlen(leading)) ? leading[k] : rest) == 'b';
+}
+
+QByteArray row_line(const legacycloudstate::row& r, const char* letters)
+{
+    // A row goes out as its id followed by each field, each after a '|', with no trailing '|'
+    // before the newline.
     QByteArray out = QByteArray::number(r.id);
     for (int k = 0; k < r.fields.size(); ++k) {
         const QByteArray f = r.fields.at(k).toUtf8();
-        // row positions 3, 10 and 11 are Base64 (list positions 2, 9, 10)
-        out += '|' + (k == 2 || k >= 9 ? f.toBase64() : f);
+        out += '|' + (base64_field(letters, 'b', k) ? f.toBase64() : f);
     }
     return out + '\n';
+}
+
+QByteArray listing(const QList<legacycloudstate::row>& rows, const char* letters, const QList<QByteArray>& raw_rows)
+{
+    // The real rows first, then the raw ones as they were given.
+    QByteArray out;
+    for (const legacycloudstate::row& r : rows)
+        out += row_line(r, letters);
+    for (const QByteArray& raw : raw_rows)
+        out += raw + '\n';
+    return out;
 }
 
 int index_of(const QList<legacycloudstate::row>& rows, quint32 id)
@@ -78,6 +104,34 @@
         if (rows.at(k).id == id)
             return k;
     return -1;
+}
+
+bool replace_row(QList<legacycloudstate::row>& rows, quint32 id, const QStringList& fields)
+{
+    // The row keeps its id and its place; false when no row has the id.
+    const int k = index_of(rows, id);
+    if (k < 0)
+        return false;
+    rows[k].fields = fields;
+    return true;
+}
+
+bool remove_row(QList<legacycloudstate::row>& rows, quint32 id)
+{
+    const int k = index_of(rows, id);
+    if (k < 0)
+        return false;
+    rows.removeAt(k);
+    return true;
+}
+
+void remove_measurements_of(QList<legacycloudstate::row>& measurements, quint32 account_id)
+{
+    // Field 0 of a measurement is its account id.
+    const QString id = QString::number(account_id);
+    for (int m = measurements.size() - 1; m >= 0; --m)
+        if (measurements.at(m).fields.value(0) == id)
+            measurements.removeAt(m);
 }
 
 } // namespace
@@ -130,7 +184,7 @@
 
 QStringList legacycloudstate::account_fields(const QString& forename, const QString& surname)
 {
-    // Sixteen account fields, the number that types 4 and 5 keep, with the surname first.
+    // Sixteen account fields, the fewest that type 4 accepts, with the surname first.
     return {surname, forename, QStringLiteral("Main Street 1"), QStringLiteral("8000"), QStringLiteral("Town"),
             QStringLiteral("C-1"), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
             QStringLiteral("50"), QString(), QStringLiteral("0/0")};
@@ -138,7 +192,7 @@
 
 QStringList legacycloudstate::measurement_fields(quint32 account_id, double value)
 {
-    // Eleven measurement fields, the number that types 8 and 9 keep; position 0 is the account id.
+    // Eleven measurement fields, the fewest that type 8 accepts; position 0 is the account id.
     return {QString::number(account_id), QStringLiteral("1700000000"), QStringLiteral("SN-1"), QStringLiteral("10"),
             QStringLiteral("7"), QString::number(value), QStringLiteral("0.3"), QStringLiteral("1.5"),
             QStringLiteral("1700000100"), QStringLiteral("tester"), QStringLiteral("note")};
@@ -272,10 +326,15 @@
     const QList<QByteArray> parts = line.split('|');
     const int type = parts.value(0).toInt();
     QStringList fields;
-    // every field ends with "|": the last split part is the empty rest
-    for (int k = 1; k + 1 < parts.size(); ++k)
-        fields << (base64_field(type, k - 1) ? unb64(parts.at(k)) : QString::fromUtf8(parts.at(k)));
-    // Counting and recording happen before any drop or fault, so dropped requests still show up.
+    const request_layout layout = layout_of(type);
+    // every field ends with "|": the last split part is the empty rest, and a last field without
+    // its "|" counts as missing
+    for (int k = 1; k + 1 < parts.size(); ++k) {
+        const bool encoded = base64_field(layout.leading, layout.rest, k - 1);
+        fields << (encoded ? unb64(parts.at(k)) : QString::fromUtf8(parts.at(k)));
+    }
+    // Counting and recording happen before any drop, fault or refusal, so dropped and refused
+    // requests still show up.
     ++m_counts[type];
     m_types << type;
     m_last_fields[type] = fields;
@@ -332,6 +391,9 @@
             return m_register_answer;
         if (m_users.contains(fields.value(0)))
             return "UAE|\n";
+        // Without its second field a registration would leave a user with an empty digest.
+        if (fields.size() < layout_of(type).required)
+            return failed;
         m_users[fields.value(0)].digest = fields.value(1);
         s.user = s.target = fields.value(0);
         return ok;
@@ -346,49 +408,36 @@
     // Not logged in on this connection.
     if (s.user.isEmpty())
         return failed;
+    // An incomplete request must not store a shortened row or a wrong level.
+    if (fields.size() < layout_of(type).required)
+        return failed;
     // Creates an empty entry when the target has no data yet.
     data& d = m_users[s.target];
     switch (type) {
-    case 3: {
-        QByteArray out;
-        for (const row& r : d.accounts)
-            out += user_line(r);
-        for (const QByteArray& raw : m_raw_users)
-            out += raw + '\n';
+    case 3:
         // The listing of the target's accounts, then the raw rows, ends with the plain "OK" line.
-        return out + ok;
-    }
-    case 28: {
-        QByteArray out;
-        for (const row& r : d.measurements)
-            out += measurement_line(r);
-        for (const QByteArray& raw : m_raw_measurements)
-            out += raw + '\n';
-        return out + ok;
-    }
+        return listing(d.accounts, account_row, m_raw_users) + ok;
+    case 28:
+        return listing(d.measurements, measurement_row, m_raw_measurements) + ok;
     case 4: {
-        // The id always comes from the counter, and only the first 16 fields are kept.
-        row r{m_next_account++, fields.mid(0, 16)};
+        // The id always comes from the counter, and only the account fields are kept.
+        row r{m_next_account++, fields.mid(0, account_size)};
         d.accounts << r;
         touch();
         return "OK|" + QByteArray::number(r.id) + "|0\n";
     }
     case 5:
+        // The account id comes after the account fields.
+        if (!replace_row(d.accounts, fields.value(account_size).toUInt(), fields.mid(0, account_size)))
+            return failed;
+        touch();
+        return ok;
     case 6: {
-        // The account id comes after the 16 account fields.
-        const int k = index_of(d.accounts, fields.value(16).toUInt());
-        if (k < 0)
-            return failed;
-        if (type == 5) {
-            d.accounts[k].fields = fields.mid(0, 16);
-        } else {
-            // Deleting an account also removes each measurement whose field 0 is its id.
-            const QString id = QString::number(d.accounts.at(k).id);
-            d.accounts.removeAt(k);
-            for (int m = d.measurements.size() - 1; m >= 0; --m)
-                if (d.measurements.at(m).fields.value(0) == id)
-                    d.measurements.removeAt(m);
-        }
+        const quint32 id = fields.value(account_size).toUInt();
+        if (!remove_row(d.accounts, id))
+            return failed;
+        // Deleting an account also removes its measurements.
+        remove_measurements_of(d.measurements, id);
         touch();
         return ok;
     }
@@ -396,21 +445,23 @@
         // A measurement is stored only when its account exists in the target's data.
         if (index_of(d.accounts, fields.value(0).toUInt()) < 0)
             return failed;
-        row r{m_next_measurement++, fields.mid(0, 11)};
+        row r{m_next_measurement++, fields.mid(0, measurement_size)};
         d.measurements << r;
         touch();
         return "OK|" + QByteArray::number(r.id) + "|0\n";
     }
     case 9:
+        // As for type 8, the account must exist in the target's data.
+        if (index_of(d.accounts, fields.value(0).toUInt()) < 0)
+            return failed;
+        // The measurement id comes after the measurement fields.
+        if (!replace_row(d.measurements, fields.value(measurement_size).toUInt(), fields.mid(0, measurement_size)))
+            return failed;
+        touch();
+        return ok;
     case 10: {
-        // The measurement id comes after the 11 measurement fields.
-        const int k = index_of(d.measurements, fields.value(11).toUInt());
-        if (k < 0)
-            return failed;
-        if (type == 9)
-            d.measurements[k].fields = fields.mid(0, 11);
-        else
-            d.measurements.removeAt(k);
+        if (!remove_row(d.measurements, fields.value(measurement_size).toUInt()))
+            return failed;
         touch();
         return ok;
     }
@@ -432,9 +483,14 @@
     case 26: {
         if (!m_users.contains(fields.value(0)))
             return failed;
+        // A level that is not a number would otherwise be stored as 0, a revoked share.
+        bool numeric = false;
+        const int level = fields.value(1).toInt(&numeric);
+        if (!numeric)
+            return failed;
         // Grants a share from the logged-in user to an existing user at the given level, replacing
         // any earlier one.
-        m_shares[qMakePair(s.user, fields.value(0))] = fields.value(1).toInt();
+        m_shares[qMakePair(s.user, fields.value(0))] = level;
         touch();
         return ok;
     }
